When blank margins are measured over a column range rather than the whole line, two settings still judge the block by the full line. With Strip on and StripPos 0 or 1, ink outside the range spoils the margins, and even an empty range is queued with margins wider than its own width. With BlankJumpMode 1, a blank range loses its margins altogether. Blank passes then go unrecognised. Please make both settings work with a column range: margins counted inside it, and a blank range as wide as its margins, subject to the existing even-byte rounding. Whole-line results must stay as they are.

BlockMargins takes a column range and stores it as first_ and width_, and QueueMargins writes width_ into the entry as its Width. A whole-blank entry is one whose Lead equals its Width, and that is the test behind IsWindowBlank, which the pass engine asks before it advances. So the lead and trail counts have to use the same measure as the width. For a range narrower than the line they currently do so only when Strip is off and BlankJumpMode is not 1.

The strip branch of Take ignores the range. It passes the start of the line and lineBytes to LeadingZeroBytes or TrailingZeroBytes, and it sets allBlank_ only when a count reaches lineBytes. QueueMargins then fills the unmeasured side with LineBytes when the block is blank. Take a LineBytes of 1000, columns 100 to 299, Strip on and StripPos 1. If the lines hold no ink at all, the entry is 1000, 1000 with a Width of 200. Lead does not equal Width, so an entirely empty block does not count as blank.

Ink outside the range makes it worse. With the same settings and a single inked byte at position 50, the present count is 50, allBlank_ becomes false and the entry is 50, 0, 200, although columns 100 to 299 are empty. Counting from first_ over width_ bytes gives 200, 200, 200 in both cases. When there is ink inside the range, for example first at byte 150, the lead is 50 bytes from the edge of the range instead of 150 from the edge of the line. That is the same origin that the branch without Strip already uses.

The BlankJumpMode 1 step has the same mismatch in another form. It keeps a margin only if it equals LineBytes. With Strip off and columns 100 to 299 blank, Take correctly finds 200 and 200, but both differ from 1000 and are set to 0, so the entry becomes 0, 0, 200. Comparing with block.width_ keeps 200 and 200, while a partial margin such as 50 still becomes 0, which is the purpose of the mode.

The starting value of the counts belongs to this too. The constructor sets lead_ and trail_ to loader.LineBytes, so a block without a single complete line keeps 1000 against a Width of 200. Starting from width_ makes such a block blank for a range, just as it already is for the whole line. The assignment that sets both counts to 0 for Strip on any other side comes afterwards, so those blocks still have no margins.

I could instead leave the counts alone and make the blank test compare Lead with LineBytes when Strip is on. That would repair the fully empty line, but ink outside the range would still block the skip, and the margins would keep two different origins depending on a setting. Passing the whole line as the range whenever Strip is on has the same flaw. Counting inside the range is also what the header promises for MeasureBlankMargins, which measures over the byte columns first to last without an exception for Strip.

Once the counts start at width_, the strip scan can use lead_ as its cap, as the other branch does. This does not hide ink: while allBlank_ is true, lead_ is still the full width, so a count equal to width_ really means an empty range. After the first inked line lead_ is smaller than width_, no later count can reach width_, and allBlank_ stays false. The same starting value makes std::min(n, lead_) and std::min(n, trail_) in the other branch redundant, so I pass lead_ and trail_ directly there.

For the whole line width_ equals LineBytes and first_ is 0, so each replaced value is the same number as before. The capped strip scan yields the same minimum, because a count beyond the current minimum never changes it. Callers that pass -1 and -1 therefore get the entries they get today. The difference reaches callers that pass a narrower range, probably jobs with a cut, through the queued entries and the window queries.

The rounding to an even byte count stays as it is, and it still runs before the BlankJumpMode check. A blank range of 201 bytes is rounded to 200 on the head that needs it, so it does not equal its Width and is set to 0 in mode 1. An odd LineBytes is treated the same way today for the whole line, and changing that is a separate decision about the head.

Tests should use a line of 1000 bytes with columns 100 to 299. For StripPos 1 they should pin an empty range with ink at byte 50 and first ink at byte 150; for StripPos 0, last ink at byte 250 should give a trail of 49. BlankJumpMode 1 needs one blank and one partly inked range, with Strip off and on. The same blocks measured with -1 and -1 should confirm that whole-line entries keep their values. It still has to be checked that the engine applies strip margins of a cut job from the edge of the cut, as it probably does with Strip off.

@@ -4,6 +4,8 @@
  * SkipWhite, which QueueBlankLines then reads to size the queue. Each measured block goes through
  * a BlockMargins, whose result QueueMargins adjusts to the settings and PushMargins appends,
  * dropping the oldest entry. The window queries read that queue from its oldest end.
+ * Margins are counted from the edges of the block's column range, with Strip on as well as off, and
+ * ink outside the range does not matter to them.
  */
 #include "headdata/loaddata.h"
 
@@ -248,7 +250,10 @@
     }
     first_ = first;
     width_ = int64_t{last} - first + 1;
-    lead_ = trail_ = loader.LineBytes;
+    // The counts start at the width of the range, the most that any line can give, so a blank range
+    // ends with counts equal to the width of its entry. With columns 100 to 299 that is 200, however
+    // long the line is.
+    lead_ = trail_ = width_;
     // Strip on a side other than the two has no margins.
     if (loader.Strip != 0 && !strip_)
         lead_ = trail_ = 0;
@@ -264,16 +269,19 @@
     const int64_t lineBytes = loader_.LineBytes;
     const int64_t planeLines = byteCount / lineBytes;
     if (strip_) {
-        // The strip side decides; a block with no ink anywhere stays whole-blank. `lead_` holds the
-        // smallest count on that side.
+        // The strip side decides; a block with no ink in its column range stays whole-blank. `lead_`
+        // holds the smallest count on that side.
         const bool fromStart = loader_.StripPos == 1;
-        // Strip margins are counted over the whole line, not over the column range, because
-        // `allBlank_` needs to know whether the full line is empty.
+        // Strip margins are counted over the column range, as the margins without Strip are, so ink
+        // outside the range does not keep it from being blank. With columns 100 to 299 and the first
+        // ink at byte 150, StripPos 1 gives 50; with ink at byte 50 only, the range is blank.
         for (int64_t p = 0; p < planeLines && (allBlank_ || lead_ > 0); ++p) {
-            const uint8_t* line = lines + p * lineBytes;
+            const uint8_t* window = lines + p * lineBytes + first_;
+            // A count only needs to reach the smallest one so far. While the range is blank that is
+            // still its full width, so the cap hides no ink from `allBlank_`.
             int64_t zeros =
-                fromStart ? LeadingZeroBytes(line, lineBytes) : TrailingZeroBytes(line, lineBytes, lineBytes);
-            allBlank_ = allBlank_ && zeros == lineBytes;
+                fromStart ? LeadingZeroBytes(window, lead_) : TrailingZeroBytes(window, width_, lead_);
+            allBlank_ = allBlank_ && zeros == width_;
             lead_ = std::min(lead_, zeros);
         }
         settled_ = !allBlank_ && lead_ == 0;
@@ -283,11 +291,11 @@
     const int64_t n = width_;
     for (int64_t p = 0; p < planeLines && (lead_ > 0 || trail_ > 0); ++p) {
         const uint8_t* window = lines + p * lineBytes + first_;
-        int64_t j = LeadingZeroBytes(window, std::min(n, lead_));
+        int64_t j = LeadingZeroBytes(window, lead_);
         // A line blank across the range needs no second scan. Once `lead_` is below `n`, `j`
         // cannot reach `n`, and the capped scan from the end is enough: with 50 and 30 found so
         // far, a blank line gives 50 and 30 again.
-        int64_t k = j == n ? n : TrailingZeroBytes(window, n, std::min(n, trail_));
+        int64_t k = j == n ? n : TrailingZeroBytes(window, n, trail_);
         lead_ = std::min(lead_, j);
         trail_ = std::min(trail_, k);
     }
@@ -300,22 +308,24 @@
     int64_t lead = block.lead_, trail = block.trail_;
     if (block.strip_) {
         const int64_t m = block.lead_;
-        // The side not measured gets a margin only when the block is blank. With StripPos 1, a
-        // LineBytes of 1000 and a smallest count of 120, the result is 120 and 0; a blank block
-        // gives 1000 and 1000.
-        lead = StripPos == 1 ? m : (block.allBlank_ ? LineBytes : 0);
-        trail = StripPos == 0 ? m : (block.allBlank_ ? LineBytes : 0);
+        // The side not measured gets a margin only when the block is blank, and then the width of
+        // the column range. With StripPos 1, a range of 200 bytes and a smallest count of 120, the
+        // result is 120 and 0; a blank block gives 200 and 200.
+        lead = StripPos == 1 ? m : (block.allBlank_ ? block.width_ : 0);
+        trail = StripPos == 0 ? m : (block.allBlank_ ? block.width_ : 0);
     }
     if (settings_.MachineSettings.CurrentPrinter.HeadManufacturer == "Kyocera-KJ4A") {
         // Rounded down to an even byte count, 7 to 6, so that no inked byte falls inside a margin.
         lead = std::max<int64_t>(0, lead - lead % 2);
         trail = std::max<int64_t>(0, trail - trail % 2);
     }
-    // In this mode a margin counts only when it spans the full line; a partial one becomes 0.
+    // In this mode a margin counts only when it spans the block's whole column range, which is the
+    // full line when no range was given; a partial one becomes 0. With a range of 200 bytes, 200
+    // stays and 50 becomes 0.
     if (settings_.MachineSettings.BlankJumpMode == 1) {
-        if (lead != LineBytes)
+        if (lead != block.width_)
             lead = 0;
-        if (trail != LineBytes)
+        if (trail != block.width_)
             trail = 0;
     }
     PushMargins(
